The curvature terms invert the inner Hessian through a status from potri, but potri returns nothing and reports a zero pivot by throwing std::domain_error. The check is therefore invalid, and the intended NaN marking cannot work. A factor with a zero pivot should leave NaN throughout the lower triangle of the output Hessian, without that exception escaping and without computing the remaining products.

The helper invert copies the Cholesky factor, calls potri and compares its result with 0. On a nonzero result it fills the lower triangle with NaN and mirrors it. However, linear_algebra.h declares potri as a void function, so the comparison is not even valid C++. The same header says that potri throws std::domain_error where the diagonal of the factor has a zero. The NaN marking is the right idea, but it hangs on a status that does not exist. Merely dropping the comparison would make the code compile, yet the exception would then leave add_curvature_terms, although the comment on invert promises a NaN that the caller scans for.

I turn the exception into a yes or no answer inside invert. It catches std::domain_error around potri alone and returns false; otherwise it mirrors the lower triangle and returns true. Catching only this type matters: an allocation failure or any other exception says nothing about the pivot and should still reach the caller. The calling code now provides the p by p matrix, so the return value is free for the answer, and [[nodiscard]] keeps a failure from being overlooked.

On failure, add_curvature_terms writes NaN into the lower triangle of hessian and returns. I prefer this to handing a NaN matrix on to the later products. Every entry of the result needs H^-1, so computing W and what follows it is wasted work, and writing the NaN directly does not depend on how BLAS treats a NaN multiplied by zero. The call stays where weights is set up today, after the product for mixed. Moving it further up would save that one product as well, but only in a rare case, and it would separate weights from the W that it is multiplied with.

Take p = 1 as an example. With a factor of 2, H is 4, potri leaves 0.25, invert returns true, and weights goes on to be multiplied by W as intended. With a factor of 0, potri throws; the present lines have no handler for that, even if the invalid comparison is set aside. Under the new lines invert returns false, and a 2 by 2 hessian has NaN at (0, 0), (1, 0) and (1, 1). Whatever these entries held before is overwritten. That loses nothing, because the function adds to them and a sum with NaN is NaN anyway. A factor that itself contains NaN is a different case: it has no zero pivot, so it should not throw, and the NaN should show in the inverse and travel through the products.

A test should build the forms with a factor that has a zero on its diagonal, call add_curvature_terms, and check that no exception escapes and that the whole lower triangle is NaN. It should not check the upper triangle, since a symmetric_view leaves that half unspecified. A second test with a regular factor should compare the result with the trace formula computed from dense matrices, so that the successful path through invert is covered too.

@@ -2,6 +2,7 @@
 #include "model/linear_linked_regression/detail/pairwise_forms.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "common/linear_algebra.h"
 
@@ -33,15 +34,19 @@
   }
 }
 
-// H^-1, both triangles; NaN where it is not there, which the caller scans for
-matrix_view invert(scoped_allocator& scratch, const_matrix_block factor) {
-  const matrix_view inverse = scratch.matrix(factor.rows(), factor.cols());
+// inverse = H^-1, both triangles, from L. False where L has a zero pivot; `inverse` then holds
+// nothing useful.
+[[nodiscard]] bool invert(const_matrix_block factor, matrix_view inverse) {
   copy(factor, inverse);
-  // Where potri fails, the lower triangle is set to NaN. Mirroring then spreads it to the whole
-  // matrix, so the failure shows in every entry.
-  if (potri(inverse) != 0) fill_lower(inverse, std::numeric_limits<double>::quiet_NaN());
+  // potri has no status: it reports a zero on the diagonal of L by an exception. Any other
+  // exception is not about the pivots and passes through.
+  try {
+    potri(inverse);
+  } catch (const std::domain_error&) {
+    return false;
+  }
   mirror_lower(inverse);
-  return inverse;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +97,13 @@
   // B diag(v) P equals W X', since P is symmetric: B diag(v) B' X' = B diag(v) (X B)'.
   gemm(1.0, plain, scaled, plain, P_, 0.0, mixed);
   multiply_entries(mixed, B_);
-  const matrix_view weights = invert(scratch, hessian_factor_);  // H^-1 o W
+  const matrix_view weights = scratch.matrix(p, p);  // H^-1 o W
+  if (!invert(hessian_factor_, weights)) {
+    // Without H^-1 no entry of the result exists. The whole lower triangle becomes NaN, which the
+    // caller scans for, and the remaining products are not computed.
+    fill_lower(hessian, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const matrix_view W = scratch.matrix(p, p);
   // W = B diag(v) B', p by p.
   gemm(1.0, plain, scaled, transposed, B_, 0.0, W);
